The zombie's clothes should look worn, but only the shirt is torn, and its tears form an even comb: one row of flat green texels, three columns apart. The sleeves stop in a ruler-straight line across the arm, and the trousers meet the shoes the same way, so the three garments do not look like one ragged outfit. Give the shirt hem, the sleeve ends and the trouser bottoms uneven tears of varying length, with mottled skin showing through and a darker frayed edge above each tear. The belt and shoes must stay whole, and the texture must remain identical from run to run.

The zombie's clothing ends in three places, and each is drawn too regularly. On the shirt, the loop in `paintZombieBody` puts a `ZOMBIE_SKIN` dot in row 10 at columns 0, 3, 6 and so on of each side face. The sleeve in `paintZombieArms` is a plain rectangle covering the first 4 rows, so the cloth stops at the same row in every column. In `paintZombieLegs` the trousers run straight down to the shoe band, which starts at row 10.

The comb on the shirt has a second flaw. It counts from each face's own corner, so on a face 4 texels wide it marks columns 0 and 3. Column 3 touches column 0 of the next face in the texture, and the even spacing turns into a pair at the corner. The dots are also a single flat colour, while the skin on the arms is laid with `fur` and has grain.

I could add more `dot` loops to the legs and arms, but that would copy the comb along with its faults. What I want is a per-column tear length, and that is the same operation for all three garments: take cloth that ends just above some row, remove a varying number of texels from its lower edge, and show what is beneath. So I add one helper, `tornEdge`, next to `fur`, and give it the end row, the greatest tear length and the `fur` settings of the layer below.

The length comes from `rnd`, which returns a value from 0 up to but not including 1, multiplied by `deepest + 1` and truncated. This gives whole lengths from 0 to `deepest`. I read it at the texture column instead of the face column, so neighbouring faces do not restart a pattern. `rnd` is the generator's own deterministic noise, so repeated runs still give the same picture, which matters because the generated data must not depend on `rand()`.

For the skin I reuse `fur` on a strip one texel wide. Its noise is read at texture coordinates, so the same base, depth and seed give the same colour at a texel whatever rectangle is being filled. On the arms I pass the 0.1 depth and seed 717 that `allFaces` has just used there, so a tear in the sleeve brings back exactly the skin that was under it. The shirt and trousers have no skin layer of their own, and the same settings give them grain that matches the arms.

Some values show the effect. With a greatest length of 2 on the sleeve, a draw of 0.9 gives a length of 2: today rows 2 and 3 of that column are shirt, and afterwards they are skin, with row 1 darkened to 0.7 of its colour as the frayed edge. A draw of 0.2 gives a length of 0 and leaves the column alone. The trousers allow 3, so a draw of 0.5 gives a length of 2, which bares rows 8 and 9 and darkens row 7, where today all three rows are plain trouser cloth.

The limits need care because nothing clips to a face. The strip ends just before the row passed in, so passing 11 for the shirt keeps the belt whole and passing 10 for the trousers keeps the shoes whole. The frayed texel sits one row above the tear, and if a tear reached row 0 that texel would fall outside the face, so the helper skips it then. None of the three garments gets that far, since the sleeve's longest tear starts at row 2. The helper also relies on `deepest` being no greater than the end row, and its comment says so.

A test should build the texture twice and compare the results, then check that the belt row and the two shoe rows hold their flat colours on every side face. It should also check that sleeve rows 2 and 3 contain both shirt and skin, and that the arm from row 4 down is unchanged. Both legs probably share this one region, in which case their tears will match, and I accept that.

@@ -35,6 +35,26 @@
             float n = 0.5f * rnd(r.x + x, r.y + y, seed) + 0.5f * rnd((r.x + x) / 2, (r.y + y) / 2, seed + 1);
             t.set(r.x + x, r.y + y, shade(base, 1.0f - depth + 2 * depth * n));
         }
+}
+
+// Tears the lower edge of cloth that ends just above row y1. Each column loses between 0 and
+// `deepest` texels, and the layer beneath shows there, painted as fur with the given base, depth
+// and seed. `deepest` must not exceed y1, or the tears would leave the face.
+void tornEdge(Pic& t, Rect r, int y1, int deepest, uint32_t base, float depth, int seed) {
+    for (int x = 0; x < r.w; x++) {
+        // The length is drawn at the texture column, so the tears do not start afresh on each face.
+        int len = int((deepest + 1) * rnd(r.x + x, r.y + y1, seed + 3));
+        if (len == 0) continue;
+        int y0 = y1 - len;
+        // With the settings of a layer already laid here, this brings back the very same texels.
+        fur(t, {r.x + x, r.y + y0, 1, len}, base, depth, seed);
+        // The last texel of cloth above the tear is darkened as a frayed edge. Above row 0 lies
+        // another face, which is left alone.
+        if (y0 > 0) {
+            int fray = r.y + y0 - 1;
+            t.set(r.x + x, fray, shade(t.get(r.x + x, fray), 0.7f));
+        }
+    }
 }
 
 // Here x and y count from the face's own corner. Nothing clips to the face, so a value outside it
@@ -138,9 +158,9 @@
     allFaces(t, b, ZOMBIE_SHIRT, 0.12f, 714);
     for (Rect r : {b.px, b.nz, b.nx, b.pz}) {
         band(t, r, 11, 12, rgb(70, 50, 30));              // belt
-        // Row 10 lies just above the belt. Every third texel shows skin: columns 0, 3 and 6 on the
-        // wide faces, 0 and 3 on the narrow ones.
-        for (int k = 0; k < r.w; k += 3) dot(t, r, k, 10, ZOMBIE_SKIN);  // torn hem
+        // The hem ends just above the belt, and its tears reach up to row 9. The skin takes the
+        // depth and seed of the arms, so the grain matches.
+        tornEdge(t, r, 11, 2, ZOMBIE_SKIN, 0.1f, 717);    // torn hem
     }
     fillRect(t, b.nz.x + 3, b.nz.y, b.nz.x + 5, b.nz.y + 2, ZOMBIE_SKIN);  // open collar
 }
@@ -150,7 +170,11 @@
     allFaces(t, b, ZOMBIE_PANTS, 0.12f, 715);
     // The shoes take the last two rows of the sides, and the sole below is repainted in the same
     // colour to match.
-    for (Rect r : {b.px, b.nz, b.nx, b.pz}) band(t, r, 10, 12, rgb(40, 36, 32));
+    for (Rect r : {b.px, b.nz, b.nx, b.pz}) {
+        band(t, r, 10, 12, rgb(40, 36, 32));
+        // The trousers are torn above the shoes, up to row 7, with the same skin as the arms.
+        tornEdge(t, r, 10, 3, ZOMBIE_SKIN, 0.1f, 717);
+    }
     fur(t, b.bottom, rgb(40, 36, 32), 0.1f, 716);
 }
 
@@ -159,7 +183,12 @@
     allFaces(t, b, ZOMBIE_SKIN, 0.1f, 717);
     // The sleeve is a shorter rectangle with the same corner, covering the first 4 of 12 rows. The
     // top end gets the shirt colour too, so the shoulder is not bare.
-    for (Rect r : {b.px, b.nz, b.nx, b.pz}) fur(t, {r.x, r.y, r.w, 4}, ZOMBIE_SHIRT, 0.12f, 718);
+    for (Rect r : {b.px, b.nz, b.nx, b.pz}) {
+        fur(t, {r.x, r.y, r.w, 4}, ZOMBIE_SHIRT, 0.12f, 718);
+        // Tears in rows 2 and 3 uncover the skin laid above, so depth and seed must stay the same
+        // as there.
+        tornEdge(t, r, 4, 2, ZOMBIE_SKIN, 0.1f, 717);
+    }
     fur(t, b.top, ZOMBIE_SHIRT, 0.12f, 719);
 }
 
